When one of the round-trip or interleaving checks of this fuzz target fails, the process aborts without a word. A printed form that cannot be read back, one that reads back to other text, and reads that differ from the input read alone all look the same, and the caught error is thrown away.

Each of these three failures should say on standard error which check failed, at which entry of the input, and what the texts or the error were. The output must stay short and readable for arbitrary bytes. What passes and what aborts must not change.

The target has three places that end in a bare std::abort(). The first is the handler around back.Read(again), reached when a printed form is refused by the reader. The second compares reprinted.str() with printed.str(). The third, at the end, compares forms with the result of ReadAlone(text). In all three the failing state is in local variables at the moment of the abort, and none of it gets out. Whoever looks at the crash has a signal and perhaps a stack, and must rerun the input in a debugger to learn what actually differed.

The first place loses the most. It catches const lumo::ListError& without naming it, although a ListError carries a tag, which says which function raised it, and a detail text meant to be shown under the message. Those two strings are usually the whole answer to why the reader refused its own printer's output. So the handler has to name the exception and hand it on to something that prints it.

The third place has a different problem. It compares two whole vectors, so even a debugger only shows that they are unequal. What matters is the first entry at which they part, because later entries may only follow from that one. I want to find that entry with std::mismatch over both ranges, using the overload that takes both ends, since the vectors need not have the same length. A vector that stops first is shown as the words "end of input", which contain bare spaces and so should not be mistaken for a printed list or a single word.

I considered streaming the strings to std::cerr directly in front of each abort. That is shorter, but the strings come from fuzzer input, so they can hold zero bytes, escape sequences and newlines, and they can be very long. A raw dump could garble the terminal and bury the useful part. A small helper, Excerpt, therefore turns a window of the text into printable ASCII. It writes every other byte as a backslash, an x and two hex digits, and it treats the backslash the same way, so that a literal backslash cannot be confused with an escape.

The window is placed around a byte position: up to 40 bytes before it and up to 80 from it onwards, with three dots on a side where text is left out. For a comparison the position is the first differing byte, so the difference is inside the window even in a very long form. For a form that does not read back there is no such position, so the excerpt starts at byte 0. That can cut off the offending part of a long form, but the detail of the error probably shows the offending cell, and it is printed too.

Take a form printed as (a 1) that comes back as (a 2), as the first expression of the input. Today the comparison is true and the process aborts silently. With the change, standard error says that the check failed at entry 0 because the printed form reads back to another text, that the first difference is at byte 3, and then gives (a 1) as expected and (a 2) as got. The process then aborts as before.

For the last check, suppose ReadAlone gives the two entries a and b, while the interleaved reads give only a. Today that is again a silent abort. With the change the report names entry 1, expects b and shows end of input as what it got. If both vectors are equal, forms != alone is false, nothing is printed and the function returns 0, exactly as it does now.

There are some edges in the excerpt. When one text is a prefix of the other, the first difference is the length of the shorter one, so the position can equal the size of a text but never exceed it. The start of the window is then still within the text, and substr is safe. Bytes have to go through unsigned char before the shifts, because a plain char above 0x7f may be negative and would index the hex digits wrongly.

The entry number for the two checks inside the loop is forms.size() - 1, because the printed form of the current expression is already stored in forms there. This gives the same zero-based numbering as the final comparison, so the reports can be set side by side. I keep std::abort() as the ending rather than returning a value or throwing, since a fuzzing driver recognises the crash by it. std::cerr is unit buffered by default, so the text is out before the abort, which does not flush streams itself.

The conditions themselves stay as they are, so this needs no new input to remain green. What deserves pinning down by hand is the report: temporarily forcing each check to fail should show a message that names the right entry, with a control byte such as 0x01 appearing as \x01. I also want the comment at the top to say that a failed comparison or read back is described on standard error, since that is where a reader of the target looks first.

@@ -1,12 +1,18 @@
 // Reads every expression of the input, and checks that each one prints in
 // file form, reads back to the same text, copies and frees; and that those
 // reads back, from a second stream between the input's own Reads, change
-// nothing the input gives.
+// nothing the input gives. When a form does not read back, or two texts that
+// must agree differ, the entry and the texts are shown on standard error
+// before the abort.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/error_message.h"
@@ -56,6 +62,62 @@
   return false;
 }
 
+// The bytes of `text` around `at` (at most its size) for a report: printable
+// ASCII as it is, the backslash and every other byte as \xNN, and dots on a
+// side where text is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Reports that the printed form of entry `index` raised `error` when read.
+[[noreturn]] void FailReadBack(std::size_t index, std::string_view printed,
+                               const lumo::ListError& error) {
+  std::cerr << "check failed at entry " << index << ": the printed form does not read back\n"
+            << "  error:   " << Excerpt(error.tag(), 0) << '\n'
+            << "  detail:  " << Excerpt(error.detail(), 0) << '\n'
+            << "  printed: " << Excerpt(printed, 0) << '\n';
+  std::abort();
+}
+
+// Reports two texts of entry `index` that should be equal and are not.
+[[noreturn]] void FailDifference(const char* what, std::size_t index,
+                                 std::string_view expected, std::string_view got) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  std::cerr << "check failed at entry " << index << ": " << what << '\n'
+            << "  first difference at byte " << at << '\n'
+            << "  expected: " << Excerpt(expected, at) << '\n'
+            << "  got:      " << Excerpt(got, at) << '\n';
+  std::abort();
+}
+
+// Reports the first entry at which the two readings of the input part.
+[[noreturn]] void FailReadings(const std::vector<std::string>& alone,
+                               const std::vector<std::string>& forms) {
+  const auto differs = std::mismatch(alone.begin(), alone.end(), forms.begin(), forms.end());
+  const std::string expected = differs.first == alone.end() ? "end of input" : *differs.first;
+  const std::string got = differs.second == forms.end() ? "end of input" : *differs.second;
+  FailDifference("reads from a second stream change what the input gives",
+                 static_cast<std::size_t>(differs.first - alone.begin()), expected, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +141,20 @@
       lumo::List back;
       try {
         back.Read(again);
-      } catch (const lumo::ListError&) {
-        std::abort();
+      } catch (const lumo::ListError& error) {
+        FailReadBack(forms.size() - 1, printed.str(), error);
       }
       std::ostringstream reprinted;
       back.Print(reprinted);
-      if (reprinted.str() != printed.str()) std::abort();
+      if (reprinted.str() != printed.str()) {
+        FailDifference("the printed form reads back to another text", forms.size() - 1,
+                       printed.str(), reprinted.str());
+      }
     }
   } catch (const lumo::ListError& error) {
     forms.push_back("error " + error.tag());
   }
-  if (forms != ReadAlone(text)) std::abort();
+  const std::vector<std::string> alone = ReadAlone(text);
+  if (forms != alone) FailReadings(alone, forms);
   return 0;
 }
